When mirodane --check hits a run-time error while loading the list, the table it prints can be wrong for a UTF-8 word list. Accented words appear as pairs of code page 437 glyphs, their length counts bytes, and a short word can be reported as too long for the card. The tutor needs that table to find the fault. If everything read up to the error is valid UTF-8, the table should give words, lengths and verdicts as a completed check does. The table's verdicts and the summary's counts should also follow one shared rule. Completed checks must print what they print today.

The trouble is in the order of work inside `check_word_list`. It reads up to `last_slot` words into `rows`, and if that raises a run-time error it fills in the report from `table(rows)` and returns. The conversion with `console::cp437_from_utf8` comes much later, after the words beyond the drill's slots have been read. A stopped check therefore never reaches it, and its table is built from the bytes as the file holds them.

Take a UTF-8 list whose first word is "déjà" and whose second word raises an error while it is being read. The file spends six bytes on "déjà", because é is C3 A9 and à is C3 A0. The present lines give slot 1 a length of 6 and print the word as "d├⌐j├á", since each byte becomes its own code page 437 glyph. The error line correctly says that slot 2 was being read, but the row above it looks like a damaged file.

The verdict can be wrong as well, which is worse than an ugly word. A word of twenty é characters takes forty bytes. On the stopped path `verdict` compares that byte count with `longest_shown_word` and announces 39 characters or more, which stops the drill with "Illegal function call". The drill has no such problem with a word of twenty characters. The tutor is sent after a second fault that does not exist, while the real one is in the next slot.

The smallest remedy is to copy the conversion loop into the `if (stopped)` branch. I do not want that, because it keeps the cause: a `Row` can hold either raw bytes or code page 437, and only its position in the function tells which. Any later return placed before the conversion would bring the same fault back. I prefer a shape in which a `Row` does not exist until the encoding is known.

So reading collects plain `ReadWord` values, which is what `WordReader::next` already returns, and `read_rows` becomes `read_words`. A new helper, `rows_of`, takes those words and the UTF-8 decision and produces the rows, numbering the slots from 1. Because `table` accepts only rows, the compiler now rejects an attempt to print words that have not passed through that step. Both the stopped path and the completed path call the same helper.

Converting each word as it arrives would be simpler still, but it would be wrong. Whether the list is UTF-8 depends on all the bytes taken so far, and a later byte can overturn the answer for words that are already in. The decision has to wait until the drill's share of the reading is over, whether it ends normally or at an error. That is why `utf8` is computed directly after the first `read_words` call and before the test of `stopped`.

That position needs one guard. The open itself can fail, or the `WordReader` constructor can raise after the source has been opened, and in both cases `reader` is empty. The present code asks `reader->utf8_so_far()` only after the stopped branch has returned, so it never meets an empty `reader`. The new expression tests `reader` first and gives false without one. No words have been read at that point, so `rows_of` returns an empty vector and the table stays empty.

The error text keeps its form. It still adds the slot being read only when `source` is set, and the number is still one more than the count of words already in, because `rows_of` makes exactly one row per word. A failed open therefore still names no slot, and an error raised by the constructor still names slot 1. The status is still the run-time error's own code.

One boundary deserves care. If the error comes in the middle of a multi-byte character, `utf8_so_far` probably returns false, because its contract is that every byte taken so far forms UTF-8 text. The rows then remain as bytes, exactly as they are now. I accept that, since guessing an encoding from an incomplete sequence would be a separate rule that the completed check does not have. A list with a byte that cannot be UTF-8 also keeps its present table, which is right for code page 437 text.

The completed path must not move at all. The `utf8` decision is still taken once the drill's slots have been read, and words listed after that point still do not influence it. The notes about an error further on, and about words past `last_listed_slot`, depend only on the number of words, so they work on `words` just as they did on `rows`. The surplus word is dropped before the rows are made, and the order of the remaining words does not change.

The second weakness is that the fate of a word is decided in two places. `verdict` runs through the slot limits, the empty word and the length to choose a sentence, while the counting loop near the end tests `last_drawn_slot`, emptiness and `longest_shown_word` again for the summary. The two agree today. However, a change to one of them could leave a table that calls every word too long above a summary and status that say the drill runs, and nothing would flag the contradiction.

I give that decision a single home in `fate_of`, which returns a `Fate`. It tests in the same order as the present chain: beyond the last slot, empty, loaded but never drawn, too long, shown. The order matters, because an empty word in slot 250 must remain an empty slot and not become a loaded one. `fate_text` holds the sentences unchanged, and `verdict` still appends the line-feed remark afterwards. Storing the fate in each `Row` would also work, but it is cheap to compute and a stored copy could go stale.

The counting loop then asks `fate_of` and counts a word as drawable when its fate is `shown` or `too_long`. Those two fates are reached only by a non-empty word in a slot up to `last_drawn_slot`, which is precisely what the old `continue` let through. A 40-character word in slot 3 still raises both counters, and the same word in slot 250 still raises neither. The comparison of `too_long` with `drawable` that follows therefore receives the same numbers.

A test should load a UTF-8 list with "déjà" in slot 1 and a failing second word, and expect a length of 4, the verdict "shown" and the word spelled properly, with the error line still naming slot 2. A second case should put twenty é characters before the failure and expect length 20 with no warning about length. A third should stop on a list with a non-UTF-8 byte and expect the byte-for-byte glyphs to remain. A failed open should still give an empty table and no slot number.

@@ -23,19 +23,36 @@
   bool joined_at_lf;
 };
 
+// What becomes of a slot's word. The table and the summary both go by this,
+// so they cannot tell different things about one word.
+enum class Fate { not_read, empty, never_drawn, too_long, shown };
+
+Fate fate_of(const Row& row) {
+  if (row.slot > last_slot) return Fate::not_read;
+  if (row.word.empty()) return Fate::empty;
+  if (row.slot > last_drawn_slot) return Fate::never_drawn;
+  if (row.word.size() > longest_shown_word) return Fate::too_long;
+  return Fate::shown;
+}
+
+std::string_view fate_text(Fate fate) {
+  switch (fate) {
+    case Fate::not_read:
+      return "beyond 300 (not read)";
+    case Fate::empty:
+      return "empty slot (never drawn)";
+    case Fate::never_drawn:
+      return "slot 201-300 (loaded, never drawn)";
+    case Fate::too_long:
+      return "39 characters or more (stops the drill with \"Illegal function call\" when drawn)";
+    case Fate::shown:
+      break;
+  }
+  return "shown";
+}
+
 std::string verdict(const Row& row) {
-  std::string v;
-  if (row.slot > last_slot) {
-    v = "beyond 300 (not read)";
-  } else if (row.word.empty()) {
-    v = "empty slot (never drawn)";
-  } else if (row.slot > last_drawn_slot) {
-    v = "slot 201-300 (loaded, never drawn)";
-  } else if (row.word.size() > longest_shown_word) {
-    v = "39 characters or more (stops the drill with \"Illegal function call\" when drawn)";
-  } else {
-    v = "shown";
-  }
+  std::string v{fate_text(fate_of(row))};
   if (row.joined_at_lf) v += "; contains line feeds that joined lines";
   return v;
 }
@@ -106,20 +123,33 @@
          " (run-time error " + std::to_string(code) + ")";
 }
 
-// Reads words into rows until there are `limit` of them or the data ends;
-// the run-time error a read raised, if one did.
-std::optional<std::uint16_t> read_rows(WordReader& reader, std::vector<Row>& rows,
-                                       std::size_t limit) {
+// Reads on until there are `limit` words or the data ends; the run-time error
+// a read raised, if one did. The words stay as the file holds them.
+std::optional<std::uint16_t> read_words(WordReader& reader, std::vector<ReadWord>& words,
+                                        std::size_t limit) {
   try {
-    while (rows.size() < limit) {
+    while (words.size() < limit) {
       std::optional<ReadWord> word = reader.next();
       if (!word) break;
-      rows.push_back({static_cast<int>(rows.size()) + 1, std::move(word->text), word->joined_at_lf});
+      words.push_back(std::move(*word));
     }
   } catch (const console::RuntimeError& error) {
     return error.code();
   }
   return std::nullopt;
+}
+
+// The words as the drill holds them, from slot 1 on: UTF-8 text turned into
+// code page 437, any other text byte for byte.
+std::vector<Row> rows_of(std::vector<ReadWord> words, bool utf8) {
+  std::vector<Row> rows;
+  rows.reserve(words.size());
+  for (ReadWord& word : words) {
+    const int slot = static_cast<int>(rows.size()) + 1;
+    rows.push_back({slot, utf8 ? console::cp437_from_utf8(word.text) : std::move(word.text),
+                    word.joined_at_lf});
+  }
+  return rows;
 }
 
 // A path as one word for a POSIX shell: in single quotes, each quote in it
@@ -134,7 +164,7 @@
 
 CheckReport check_word_list(const std::function<std::unique_ptr<ByteSource>()>& open) {
   CheckReport report;
-  std::vector<Row> rows;
+  std::vector<ReadWord> words;
   ListShape shape;
   std::unique_ptr<ByteSource> source;
   std::optional<WordReader> reader;
@@ -145,35 +175,37 @@
   } catch (const console::RuntimeError& error) {
     stopped = error.code();
   }
-  if (!stopped) stopped = read_rows(*reader, rows, last_slot);
+  if (!stopped) stopped = read_words(*reader, words, last_slot);
+  // Any byte can change how the whole list is read, so this is settled only
+  // now that the drill's reading is over, at its end or at an error.
+  const bool utf8 = reader && reader->utf8_so_far();
   if (stopped) {
     // The rows read so far show where the drill stopped.
+    const std::vector<Row> rows = rows_of(std::move(words), utf8);
     report.status = *stopped;
     report.err = error_line(*stopped) +
                  (source ? ", reading slot " + std::to_string(rows.size() + 1) : "") + "\n";
     report.out = table(rows);
     return report;
   }
-  const bool utf8 = reader->utf8_so_far();
   // What the drill reads ends here; the rest is listed as the same grammar
   // reads it, and nothing found there changes the verdict.
   const ListShape drill_view = shape;
   std::string after;
-  if (const auto code = read_rows(*reader, rows, last_listed_slot + 1)) {
-    after = "slot " + std::to_string(rows.size() + 1) + " and on: " +
+  if (const auto code = read_words(*reader, words, last_listed_slot + 1)) {
+    after = "slot " + std::to_string(words.size() + 1) + " and on: " +
             std::string(console::error_message(*code)) + " (the drill does not read this far)\n";
-  } else if (rows.size() > static_cast<std::size_t>(last_listed_slot)) {
-    rows.pop_back();
+  } else if (words.size() > static_cast<std::size_t>(last_listed_slot)) {
+    words.pop_back();
     after = "words past slot " + std::to_string(last_listed_slot) + " are not listed\n";
   }
-  if (utf8)
-    for (Row& row : rows) row.word = console::cp437_from_utf8(row.word);
+  const std::vector<Row> rows = rows_of(std::move(words), utf8);
 
   int drawable = 0, too_long = 0;
   for (const Row& row : rows) {
-    if (row.slot > last_drawn_slot || row.word.empty()) continue;
-    ++drawable;
-    if (row.word.size() > longest_shown_word) ++too_long;
+    const Fate fate = fate_of(row);
+    if (fate == Fate::shown || fate == Fate::too_long) ++drawable;
+    if (fate == Fate::too_long) ++too_long;
   }
   report.out = table(rows) + after + std::to_string(drawable) +
                (drawable == 1 ? " word" : " words") + " can be drawn; line ends: " +
